When the chip refuses a command or data is lost on the link, the reports still print a complete record with 0 in the fields that could not be read, and nothing else. A user cannot tell a real 0 from a failed read: an ensemble time of year 0 may mean "no time yet" or "the read failed". Whenever a report fails to read a record, please say so on standard error: what could not be read, the result and the driver's error code. Standard output, in text and in JSON, and the return values must stay as they are, because scripts may depend on them.

Each report creates a record, calls its read method and prints the record. The read methods return 0 or a negative result, and every one of those calls is wrapped in `static_cast<void>`, so the result is lost. The comment at the top of the file says so openly: what cannot be read prints as 0. The zeros are a deliberate choice, and I keep them. The real problem is that nothing beside them says that they are not measurements.

`print_chip_info` shows the effect well, because it makes four separate reads. Suppose that the chip refuses only GET_PART_INFO. The driver documents result -2 and code 21 for that case. Today `info.get_part_info()` returns -2, the cast drops it, and the report shows part number 0 between a correct status and a correct image revision, without any hint. With the change, standard output is the same, and standard error carries "cannot read the mask revision, ROM id and part number: result -2, code 21".

The time report is the most misleading one, because year 0 is documented as "none". When `get_ensembletime` fails with -1 for lost data, the record stays all zero, and the output equals that of an ensemble that has not sent its time. After the change, the failed read adds "cannot read the ensemble time: result -1, code 35" on standard error, whereas a successful read of year 0 adds nothing. The two cases can then be told apart without any change to the report itself.

I considered two other places for this information. Returning the failure from the print functions would contradict `reports.h`, which promises 0 except where documented, and the main program discards those values anyway, so a user would still see nothing. Adding an error member to the JSON or a line to the text would alter output that other programs may parse. Standard error avoids both problems: a pipe that consumes the JSON receives the same bytes as before, and a person at a terminal sees the reason.

The check goes into one small helper, `warn_if_unread`, which takes the result and the name of what was being read. It returns at once when the result is 0, so a successful report writes nothing extra and sends no additional command to the chip. Otherwise it prints the name, the result and `Si468x_ErrorCode`. The result alone would be weak, because -2 covers any refused command or non-recoverable error, while the code identifies the operation, and for the service list even the stage that failed.

The moment at which `Si468x_ErrorCode` is read matters. The driver stores a code on failure and does not clear it on success, so the variable means something only straight after a call that failed. The read is an argument of `warn_if_unread`, so it has finished before the helper's body runs, and the helper looks at the code only when the result is not 0. In `print_chip_info` this also means that each of the four reads is reported with its own code. Checking once at the end would show only the latest code.

The text and JSON reports of the digital radio status perform the same read, and so do the two reports of the time. If I added the check in place, each pair would carry the same name string twice, and the strings could drift apart. I therefore move the read and its check into `read_digrad_status` and `read_ensembletime`, which return the record by value. The four public functions then only choose the format. These records are small and hold plain numbers, so returning them is safe. The service list is different, since its `data` points into `list_buffer`, so that read stays in the function that owns the buffer.

In `get_rds_status` the two FM reads print their own reply bytes, so the order of the streams matters there. If the signal quality is printed and the RDS read then fails, buffered standard output could appear after the warning when both streams go to the same place. The helper flushes `stdout` before it writes to `stderr`, and it does so only on the failure path. The early return for a property that cannot be written stays as it is: its result reaches the caller, and the header documents that nothing is printed then.

Two smaller things follow. `Si468x_ErrorCode` is a `uint32_t`, so I print it with `PRIu32`, which needs `<cinttypes>`. The comment at the top has to change as well, because it says that the results are ignored, which will no longer be true.

A test should make one read fail on the simulated board and check three things: standard output equals today's zeros, the function still returns 0, and standard error names the item with its result and code. A second case should run a report whose reads all succeed, with an old code left in `Si468x_ErrorCode`, and expect standard error to be empty. For `print_chip_info`, a test with one failed read out of four should expect exactly one warning line.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reports: records read from the chip and printed as text or JSON. The results of the reads are ignored: what
-// cannot be read prints as 0.
+// The reports: records read from the chip and printed as text or JSON on standard output. What cannot be read prints as
+// 0 there and is named on standard error, with the result and the error code of the read. A failed read does not change
+// what a report returns.
 #include "frontend/reports.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -24,34 +26,51 @@
   return 0;
 }
 
+// Names on standard error what a read could not get. Call it with the read itself as `result`: the error code is valid
+// only until the next failure.
+void warn_if_unread(int16_t result, const char* what) {
+  if (result == 0) return;
+  std::fflush(stdout);  // keep the order of the lines when both streams go to one place
+  std::fprintf(stderr, "cannot read the %s: result %d, code %" PRIu32 "\n", what, result, Si468x_ErrorCode);
+}
+
+// The records that are printed both as text and as JSON.
+Si468x_DAB_digrad_status read_digrad_status() {
+  Si468x_DAB_digrad_status status;
+  warn_if_unread(status.get_new_status(), "digital radio status");
+  return status;
+}
+
+Si468x_time read_ensembletime() {
+  Si468x_time time;
+  warn_if_unread(time.get_ensembletime(), "ensemble time");
+  return time;
+}
+
 }  // namespace
 
 int print_chip_info() {
   Si468x_chip_info info;
-  static_cast<void>(info.get_status());
-  static_cast<void>(info.get_part_info());
-  static_cast<void>(info.get_sys_state());
-  static_cast<void>(info.get_func_info());
+  warn_if_unread(info.get_status(), "chip status");
+  warn_if_unread(info.get_part_info(), "mask revision, ROM id and part number");
+  warn_if_unread(info.get_sys_state(), "running image");
+  warn_if_unread(info.get_func_info(), "revision of the running image");
   info.print_data();
   return 0;
 }
 
 int print_digrad_status() {
-  Si468x_DAB_digrad_status status;
-  static_cast<void>(status.get_new_status());
-  status.print_data();
+  read_digrad_status().print_data();
   return 0;
 }
 
 int print_digrad_status_json() {
-  Si468x_DAB_digrad_status status;
-  static_cast<void>(status.get_new_status());
-  return write_json(status);
+  return write_json(read_digrad_status());
 }
 
 int print_event_status() {
   Si468x_DAB_event_status events;
-  static_cast<void>(events.get_new_status());
+  warn_if_unread(events.get_new_status(), "event status");
   events.print_data();
   return 0;
 }
@@ -59,21 +78,17 @@
 int print_digital_service_list() {
   std::array<uint8_t, 4096> list_buffer{};
   Si468x_digital_service_list list;
-  static_cast<void>(list.get_new_list(list_buffer.data()));
+  warn_if_unread(list.get_new_list(list_buffer.data()), "digital service list");
   return write_json(list);
 }
 
 int print_ensembletime() {
-  Si468x_time time;
-  static_cast<void>(time.get_ensembletime());
-  time.print_data();
+  read_ensembletime().print_data();
   return 0;
 }
 
 int print_ensembletime_json() {
-  Si468x_time time;
-  static_cast<void>(time.get_ensembletime());
-  return write_json(time);
+  return write_json(read_ensembletime());
 }
 
 int16_t get_rds_status() {
@@ -84,8 +99,8 @@
   for (const auto& setting : settings)
     if (const int16_t r = Si468x_set_property(setting); r != 0) return r;
   Si468x_FM_rsq_status quality;
-  static_cast<void>(quality.get_status());
+  warn_if_unread(quality.get_status(), "signal quality of the FM station");
   Si468x_FM_rds_status rds;
-  static_cast<void>(rds.get_status());
+  warn_if_unread(rds.get_status(), "RDS data of the FM station");
   return 0;
 }
